The editing tests run the tree commands and in-place commits forward only. The cases for the command table, the clones, the deepest document and the refused duplicate end without an Undo, so a command that leaves a broken history step would still pass. Please check that one Undo gives back the previous document and one Redo gives the result again. This should cover the marked rows of the command table and the in-place commits that finish at once and change the text. Also pin down the order of several steps, the modified mark at the saved point, commands that change nothing, and undo while the text view is edited.

The checks at the end of these tests all look at the state right after a command. The command table compares the open message boxes, the update bracket and the node counter with a fresh walk, and then the loop goes to its next row. The in-place table ends with the value cell. The program promises more than that, because every command that changes the tree is one step of the edit history. A command could produce the right document and still record half of what it replaced, and these checks would not notice.

That matters because the history is filled by the same commands these tests drive. A deletion keeps the detached nodes alive so that they can come back, and an insertion has to be detachable again. Whether that works depends on what each command changes and in what order. The rows that already describe a document and its result are therefore the natural place to ask for the way back as well.

I considered a separate table of undo cases, but it would repeat the documents, selections and commands that exist here, and the two lists would drift apart. A shared helper, called at the end of the existing cases, costs a few lines per place. A row added later to the command table with its mark set is then checked in both directions without further work.

The helper, `CheckUndoAndRedo`, takes the fixture, the text before the command and the text after it. It asks `CanUndo`, calls `Undo` once, and compares the generated text with the earlier one. Then it does the same with `CanRedo` and `Redo`. Calling each of them exactly once is deliberate. If a command such as adding a child to a converted scalar were recorded as two steps, a single Undo would stop halfway and the text comparison would show it.

Text alone does not prove that the counters follow. After the Undo and again after the Redo, the helper compares `NodeCount` with `WalkCount`, and it also requires that the Redo ends with the same count the command left. It checks that no update bracket stays open after either call, since the views would otherwise wait for its end.

In the command table the text before the command is simply `c.Document`. The table's documents are probably all written in the compact form that `Text` generates, so I need no extra variable there. The mark decides whether there is a step to take back, so the helper runs for rows with `Marked` set. Unmarked rows have no step of their own, and I handle that question separately.

The in-place table is different, because a loaded float may be written with another spelling than the one in the document literal. There I take `f.Text()` before the commit and use that as the text to return to. A commit whose expected text equals this earlier text is passed over, since comparing texts would prove nothing about it. The loop also has a row with no expected text, which the helper accepts as a null pointer, skipping just the comparison after the Redo. To keep that case meaningful, I store the type cell after the commit and compare it again after the Redo, together with the value cell.

One kind of commit needs care. When a container becomes a scalar, its children stay until a deferred removal runs, and that removal may add a step of its own to the history. How a waiting removal and an Undo interact is a question about the timer, not about the commit. The in-place table therefore leaves out a node that is the one in `NodeToClear` and still has children. I test for both conditions so that a scalar without children is not skipped merely because its id was remembered.

The clone test has its own reason to be extended. With `{"a":1,"z":2}` and two clones, the object holds the name `<add name>` twice and cannot be written. Today the test ends by checking that "z" stands at row 3. With the new lines, one Undo has to bring back the exact text `{"a":1,"z":2}`, with the original node still at row 0, and the Redo has to put "z" at row 3 again. Text after the Redo cannot be compared here, so the helper gets a null pointer and the row check takes its place.

The deepest document is worth the same treatment because its deletion takes out the whole chain at once. At present the test stops at the text `[]` and a count of 1. Under the new lines, the Undo has to attach the chain again and generate the full nested text, and the Redo has to return to `[]` with one node. If attaching or counting that subtree used recursion, this is the input most likely to expose it.

The refused duplicate gives a precise check on the history with no extra setup. The rename of "y" to "x" is a step, and the duplicate is refused because of the repeated name. If the refusal left an empty step behind, the next Undo would spend itself on that and the object would still be unwritable. The new lines expect the Undo to reach the rename, so the text becomes `[{"x":1,"y":2}]` again. That also shows that the refused command did not disturb the earlier step.

A single step per fixture cannot show ordering, so I add a test with three different commands on `[1,2,3]`. Duplicating the first element gives `[1,1,2,3]`, typing 7 over the 2 gives `[1,1,7,3]`, and deleting the last element gives `[1,1,7]`. Three Undo calls have to pass through these states backwards, and three Redo calls forwards. I call `MarkSaved` explicitly after loading, so the expectation for `Modified` does not depend on how the fixture loads: it is clear at `[1,2,3]` and set at the other states.

Two more tests cover the conditions around the history. In one, deleting the first of `[1,2,3]` is followed by two commands refused on the top node, an addition with nothing selected, a deletion before the first element, a clone count of 0 and a cancelled clone. The undo caption must not change, and one Undo must restore `[1,2,3]`. In the other, `TextChanged` is set by hand, because the history must neither undo nor redo while typed text has not been read into the tree. Both calls must answer false and leave the document alone, and they must work again once the mark is cleared.

I leave some things unasserted on purpose. After an Undo, `TreeChanged` depends on whether the text view still holds the text of the saved point, and which node ends up selected depends on the step, so I do not fix either of them here. The existing assertions all stay as they are and run before the new ones, so a forward failure is still reported under the same row name. The program itself needs no change for this, since the new checks ask for what its history already promises.

@@ -13,6 +13,27 @@
 #include "json/JsonParser.h"
 
 namespace {
+
+// Takes the command run last back and does it again. One Undo must give the text `before` and one
+// Redo the text `after`, so a command recorded as two steps fails here. `after` is nullptr when the
+// result cannot be written as text. The counter is compared with a fresh walk both times.
+void CheckUndoAndRedo(TDocumentFixture& f, const std::string& before, const char* after)
+{
+    const int32_t count = f.Doc.Filter().NodeCount;
+    ASSERT_TRUE(f.Doc.CanUndo());
+    EXPECT_TRUE(f.Doc.Undo());
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_EQ(size_t(f.Doc.Filter().NodeCount), f.WalkCount());
+    EXPECT_FALSE(f.Doc.Store().Updating());
+    ASSERT_TRUE(f.Doc.CanRedo());
+    EXPECT_TRUE(f.Doc.Redo());
+    if (after) {
+        EXPECT_EQ(f.Text(), after);
+    }
+    EXPECT_EQ(f.Doc.Filter().NodeCount, count);
+    EXPECT_EQ(f.WalkCount(), size_t(count));
+    EXPECT_FALSE(f.Doc.Store().Updating());
+}
 
 }  // namespace
 
@@ -235,6 +256,8 @@
     f.Doc.DeleteSelectedNode();
     EXPECT_EQ(f.Text(), "[]");
     EXPECT_EQ(f.Doc.Filter().NodeCount, 1);
+    // The whole chain comes back in one step and goes again in one.
+    CheckUndoAndRedo(f, text, "[]");
 }
 
 // --- Loading text ---------------------------------------------------------------------------------
@@ -484,6 +507,9 @@
         // The counter is adjusted as nodes come and go; the walk counts afresh and exposes a
         // command that forgets a node or counts one twice.
         EXPECT_EQ(size_t(f.Doc.Filter().NodeCount), f.WalkCount());
+        // A command that changed the tree is exactly one step of the history.
+        if (c.Marked)
+            CheckUndoAndRedo(f, c.Document, c.Expected);
     }
 }
 
@@ -505,6 +531,11 @@
     // 3. "<add name>" is longer than eight characters and therefore gets no padding.
     EXPECT_EQ(f.Doc.treeGetText(f.At({1}), 0), "<add name>");
     EXPECT_EQ(f.Doc.treeGetText(f.At({3}), 0), "z       ");
+    // Both clones go in one step, which makes the object writable again, and the Redo brings both
+    // back. The text after the Redo cannot be compared, so the row of "z" stands in for it.
+    CheckUndoAndRedo(f, R"({"a":1,"z":2})", nullptr);
+    EXPECT_EQ(f.At({0}), selected);
+    EXPECT_EQ(f.Doc.treeGetText(f.At({3}), 0), "z       ");
 }
 
 // Copies are made from the node's values; a repeated name inside it is reported, not thrown out of
@@ -527,6 +558,83 @@
     EXPECT_EQ(f.Doc.Store().ChildCount(f.Doc.Store().RootNode()), 1u);
     EXPECT_FALSE(f.Doc.Modified());
     EXPECT_FALSE(f.Doc.Store().Updating());
+    // The refused command left no step behind: the next Undo reaches the rename.
+    EXPECT_TRUE(f.Doc.Undo());
+    EXPECT_EQ(f.Text(), R"([{"x":1,"y":2}])");
+}
+
+// Several steps go back last first and forward again in order; the modified mark is clear at the
+// saved point alone.
+TEST(DocumentCommands, StepsAreUndoneLastFirst)
+{
+    const char* const states[] = {"[1,2,3]", "[1,1,2,3]", "[1,1,7,3]", "[1,1,7]"};
+    TDocumentFixture f;
+    f.Load(states[0]);
+    f.Doc.MarkSaved();
+    f.Select({0});
+    f.Doc.DuplicateNode();
+    f.Doc.treeNewText(f.At({2}), 2, "7");
+    f.Select({3});
+    f.Doc.DeleteSelectedNode();
+    EXPECT_EQ(f.Text(), states[3]);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(states[i]);
+        EXPECT_TRUE(f.Doc.Undo());
+        EXPECT_EQ(f.Text(), states[i]);
+        EXPECT_EQ(f.Doc.Modified(), i != 0);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(states[i]);
+        EXPECT_TRUE(f.Doc.Redo());
+        EXPECT_EQ(f.Text(), states[i]);
+        EXPECT_TRUE(f.Doc.Modified());
+    }
+}
+
+// Refused, cancelled and empty commands add no step, so one Undo still reaches the real change.
+TEST(DocumentCommands, CommandsWithoutEffectAddNoStep)
+{
+    TDocumentFixture f;
+    f.Load("[1,2,3]");
+    f.Select({0});
+    f.Doc.DeleteSelectedNode();
+    const std::string caption = f.Doc.UndoCaption();
+    f.Select({});
+    f.Doc.DeleteSelectedNode();
+    f.Doc.DuplicateNode();
+    f.Doc.Store().SetSelected(NoNode);
+    f.Doc.AddChildNode();
+    f.Select({0});
+    f.Doc.DeleteAllSiblingsBeforeNode();
+    Clone(f, TModalResult::mrOk, 0);
+    Clone(f, TModalResult::mrCancel, 3);
+    EXPECT_EQ(f.Text(), "[2,3]");
+    EXPECT_EQ(f.Doc.UndoCaption(), caption);
+    EXPECT_TRUE(f.Doc.Undo());
+    EXPECT_EQ(f.Text(), "[1,2,3]");
+}
+
+// While the text view holds typing the tree has not read, the history moves in neither direction.
+TEST(DocumentCommands, EditedTextHoldsTheHistory)
+{
+    TDocumentFixture f;
+    f.Load("[1,2]");
+    f.Select({0});
+    f.Doc.DeleteSelectedNode();
+    f.Doc.SetTextChanged(true);
+    EXPECT_FALSE(f.Doc.CanUndo());
+    EXPECT_FALSE(f.Doc.Undo());
+    EXPECT_EQ(f.Text(), "[2]");
+    f.Doc.SetTextChanged(false);
+    EXPECT_TRUE(f.Doc.Undo());
+    EXPECT_EQ(f.Text(), "[1,2]");
+    f.Doc.SetTextChanged(true);
+    EXPECT_FALSE(f.Doc.CanRedo());
+    EXPECT_FALSE(f.Doc.Redo());
+    EXPECT_EQ(f.Text(), "[1,2]");
+    f.Doc.SetTextChanged(false);
+    EXPECT_TRUE(f.Doc.Redo());
+    EXPECT_EQ(f.Text(), "[2]");
 }
 
 // A node made by a command under an active filter is tested at once; freeing it lowers the count.
@@ -617,6 +725,8 @@
         // The id is taken before the commit and used again after it: a change of type alters the
         // node in place and does not replace it.
         const TNodeId node = NodeAt(f.Doc, c.Rows);
+        // Not c.Document: a float may be written with another spelling than it was loaded with.
+        const std::string before = f.Text();
         f.Doc.treeNewText(node, c.Column, c.Text);
         // The row without an expected text turns [1,2] into an object whose two members both have
         // an empty name, which cannot be written. Its marks and value cell are still checked.
@@ -625,6 +735,15 @@
         }
         EXPECT_EQ(f.Doc.Modified(), c.Marked);
         EXPECT_EQ(f.Doc.TreeChanged(), c.Marked);
+        EXPECT_EQ(f.Doc.treeGetText(node, 2), c.ValueCell);
+        // Children that still wait for their removal are left out, as the removal may be a step of
+        // its own. So is a commit that left the text as it was, which has nothing to compare.
+        const bool childrenWait = f.Doc.NodeToClear() == node && f.Doc.Store().ChildCount(node) > 0;
+        if (childrenWait || (c.Expected && before == c.Expected))
+            continue;
+        const std::string typeCell = f.Doc.treeGetText(node, 1);
+        CheckUndoAndRedo(f, before, c.Expected);
+        EXPECT_EQ(f.Doc.treeGetText(node, 1), typeCell);
         EXPECT_EQ(f.Doc.treeGetText(node, 2), c.ValueCell);
     }
 }
